The facts that set upload, download and compare apart are split between the operation table and comparisons with the bare job codes 0 and 2 in the job choice and in Form_Activate. Form_Activate also closes the dialog in two separate places, and it writes out the failure message and the status report twice. Please restructure this so that the table holds all of these differences and a job ends along one path, whether or not a job was found. Messages, status texts, their order and the progress bar must stay exactly as they are today.

Form_Activate already looks up a row in kOperations for the current ProcessOperation, and the row gives it the label, the timer interval, the failure code and the texts. That is only part of what distinguishes the three operations. The rest sits in comparisons with literal codes: chooseJob tests for 0 and 2, the catch block tests operation == 2 to decide whether to hide the dialog, and the block after unload tests operation == 0 to decide whether the judge is asked.

This makes the table misleading. Someone who reads the upload row does not learn that an upload is judged, and someone who reads the compare row does not learn that its dialog is hidden before the failure message. A change to either rule means searching for a bare number in a long function, where nothing ties that number to the row it belongs to.

The second awkwardness is the closing sequence. When there is no job, Form_Activate stops the timer, calls CloseCommPort, calls unload, writes the failure text to status pane 4 and returns. After a job has run, the same three closing steps appear again further down, followed by another copy of the failure text. If closing ever needs one more step, it has to be added in both places, and the rarely used path is the one that will probably be forgotten.

The failure message is doubled in the same way. The catch block calls ShowErrorMessage with op->failureCode and then assigns that code to result, and the refused upload does exactly the same a few lines later. The two statements belong together, because for a refused upload a message shown without the assignment would let the job go on to be reported as a success.

I therefore give OperationRow three more fields. The first, job, is the function to run, and nullptr there means that the download table chooses. The second, judged, says whether a finished job goes before the upload judge. The third, hideOnFailure, says whether the dialog disappears before the message of an unexpected failure. Upload gets UploadSettings and judged, compare gets CompareSettings and hideOnFailure, and download gets neither flag and no fixed job.

I considered giving each row a function that chooses its job. Two of those three functions would only return a constant, and the one for downloads would have to be declared ahead of the table, because it searches kDownloads, which is defined after kOperations. A plain pointer with a documented nullptr says the same with less code. The cost is that a future row without a job falls through to the download choice, which is why the field's comment states that meaning. The old chooseJob had the same default for any code other than 0 and 2.

I also considered splitting Form_Activate into several member functions, but that would need new declarations in the class, and the header should not change for this. Small free functions in the unnamed namespace are enough for the parts that need only the row. showFailure shows the message and returns the code, and reportOutcome writes the status text and, on success, the box. Everything that touches timer_, jobRunning_ or unload stays in Form_Activate, since those members are private.

The single closing path works because result already starts as kReportedFailure. If job is nullptr, the block that runs it is skipped, result keeps that value, the bar is not filled, and the timer, the port and the dialog are handled by the same lines as after a real job. Before this, the early branch also left the bar alone, so the window shows the same state when it closes.

One case needs care on the shared path. If the code has no row at all, op is nullptr, and the present lines close the dialog without writing any status text. The new lines must therefore return after unload when op is null, before anything dereferences it. For example, a ProcessOperation of 7 stops the timer, closes the port, unloads and leaves pane 4 untouched, both today and afterwards.

A download whose part and R1 settings match no row is the other way to have no job. Today ProcessOperation 1 then sets label 257 and interval 800, gets nullptr from chooseJob, closes, and writes string 261 to pane 4 without a message box. With the new lines op->job is nullptr for that row, chooseDownload returns nullptr as well, result stays kReportedFailure, and reportOutcome writes string 261, again without a box.

The order inside the catch block must not move. The timer stops before the message appears, so the bar does not advance behind an open box, and jobRunning_ is still true while the box is up, so the dialog's mayClose keeps refusing. Take a compare whose job throws: today the timer stops, the dialog hides, code 24 is shown, and pane 4 ends with string 262. Afterwards hideOnFailure is true for that row, so the same steps follow in the same order. An upload or download that throws still keeps its dialog visible until unload.

The judge is still asked only after unload, only when the job returned Ok, and only when one is set. If acceptUpload returns 21 for an upload, the old lines show UploadFailed and write string 260 to the pane. The new condition reads op->judged instead of comparing with 0, and showFailure then produces the same message and result. An exception thrown by acceptUpload still leaves Form_Activate, as it does now, because the call stays outside the try block.

On success the text is loaded once, written to pane 4, and then passed to the information box if the row has a title. The compare row keeps nullptr there, so it still ends with string 265 in the pane alone. ShowJobDialog is called from the R1 and R2/R3 command code and from a benchmark, and none of those callers has to change, because no signature they use is touched.

Tests already drive Form_Activate for uploads and downloads, and they should pass unchanged. What I would want pinned down is the set of cases that now share lines: an unknown code that leaves the pane alone, a download without a matching job that writes the failure text and shows no box, a compare that throws and hides the dialog before its message, and an upload refused by its judge. Each should check the status text, the messages shown, and that the dialog has unloaded with its timer stopped.

@@ -1,6 +1,7 @@
 /*
  * Runs one transfer job and reports its outcome. Form_Activate finds the row for the main window's
- * ProcessOperation and picks the job: upload, compare, or a download chosen by DownloadPart and,
+ * ProcessOperation, which holds all that sets the operations apart, and picks the job: upload,
+ * compare, or a download chosen by DownloadPart and,
  * for part 0, by the R1 function group and dual kind. It runs the job while a timer advances the
  * bar, then closes the port, unloads and writes the outcome to status pane 4. The live dialog sits
  * in a static pointer, so the Job* functions called from inside a job reach it; with no dialog
@@ -47,24 +48,27 @@
     return jobs ? jobs->DownloadSettings_R3() : kReportedFailure;
 }
 
-// Per job code: label, timer interval, the code shown when the job fails unexpectedly, and the
-// outcome texts (with the title of the box shown on success; none for a compare).
+// Per job code, everything in which the operations differ; Form_Activate itself compares no codes.
 struct OperationRow {
     qint16 operation;
     int labelId;
     int interval;
-    quint16 failureCode;
+    Job job;             // nullptr: the download table chooses it
+    bool judged;         // a finished job counts only once the upload judge accepts it
+    quint16 failureCode; // shown when the job fails unexpectedly or the judge refuses it
+    bool hideOnFailure;  // the dialog hides before the message of an unexpected failure
     int successId;
     int failureId;
-    const char* successBoxTitle;
+    const char* successBoxTitle; // nullptr: success shows no box
 };
 
 // The bar starts at 1 and each tick adds 2 up to 29: 14 ticks, about 560 ms for upload and
 // compare, about 11 s for download.
 constexpr std::array<OperationRow, 3> kOperations{{
-    {0, 258, 40, ResultCode::UploadFailed, 263, 260, "Upload"},
-    {1, 257, 800, ResultCode::DownloadFailed, 264, 261, "Download"},
-    {2, 259, 40, ResultCode::CompareFailed, 265, 262, nullptr},
+    {0, 258, 40, &UploadSettings, true, ResultCode::UploadFailed, false, 263, 260, "Upload"},
+    {1, 257, 800, nullptr, false, ResultCode::DownloadFailed, false, 264, 261, "Download"},
+    // A compare shows every outcome over a hidden dialog, its failures as well.
+    {2, 259, 40, &CompareSettings, false, ResultCode::CompareFailed, true, 265, 262, nullptr},
 }};
 
 // The download job by part and, for the whole R1 device, by function group and dual kind (-1: any).
@@ -97,13 +101,8 @@
     return nullptr;
 }
 
-// Form_Activate calls this only for codes that have a row, so 1 is the only code that reaches the
-// download table.
-Job chooseJob(qint16 operation) {
-    if (operation == 0)
-        return &UploadSettings;
-    if (operation == 2)
-        return &CompareSettings;
+// The job of an operation row that names none itself; nullptr when no download row matches.
+Job chooseDownload() {
     const qint16 part = transfer().DownloadPart;
     const R1Settings& s = r1();
     for (const DownloadRow& row : kDownloads) {
@@ -112,6 +111,22 @@
             return row.job;
     }
     return nullptr;
+}
+
+// Shows the operation's failure message and returns its code, which becomes the job's result.
+quint16 showFailure(const OperationRow& op) {
+    ShowErrorMessage(op.failureCode);
+    return op.failureCode;
+}
+
+// Writes the outcome to status pane 4; a success also shows a box when the row has a title for it.
+void reportOutcome(const OperationRow& op, quint16 result) {
+    const bool succeeded = result == ResultCode::Ok;
+    const QString text = LoadResString(succeeded ? op.successId : op.failureId);
+    platform::status().setText(4, text);
+    if (succeeded && op.successBoxTitle)
+        platform::messages().show(QString::fromLatin1(op.successBoxTitle), text, MsgIcon::Information,
+                                  MsgButtons::Ok);
 }
 
 } // namespace
@@ -183,37 +198,29 @@
     // Let the window paint before the job holds the thread.
     platform::serveWaitingEvents();
 
-    const qint16 operation = mainWindow().ProcessOperation;
-    const OperationRow* op = operationRow(operation);
+    const OperationRow* op = operationRow(mainWindow().ProcessOperation);
     Job job = nullptr;
     if (op) {
         setLabel(LoadResString(op->labelId));
         timer_.setInterval(op->interval);
-        job = chooseJob(operation);
-    }
-    if (!job) {
-        // No job for these values: close rather than leave a modal window nobody can dismiss.
-        timer_.stop();
-        CloseCommPort();
-        unload();
-        if (op)
-            platform::status().setText(4, LoadResString(op->failureId));
-        return;
-    }
-
+        job = op->job ? op->job : chooseDownload();
+    }
+
+    // Without a job for these values the result stays a failure and the dialog closes below, rather
+    // than leave a modal window nobody can dismiss.
     quint16 result = kReportedFailure;
-    jobRunning_ = true;
-    try {
-        result = job();
-    } catch (const std::exception&) {
-        timer_.stop();
-        // A compare shows every outcome over a hidden dialog, its failures as well.
-        if (operation == 2)
-            hide();
-        ShowErrorMessage(op->failureCode);
-        result = op->failureCode;
-    }
-    jobRunning_ = false;
+    if (job) {
+        jobRunning_ = true;
+        try {
+            result = job();
+        } catch (const std::exception&) {
+            timer_.stop();
+            if (op->hideOnFailure)
+                hide();
+            result = showFailure(*op);
+        }
+        jobRunning_ = false;
+    }
 
     // Only success fills the bar; a failure leaves it where the timer stopped.
     if (result == ResultCode::Ok)
@@ -221,23 +228,14 @@
     timer_.stop();
     CloseCommPort();
     unload();
+    // A code without a row has no texts to report.
+    if (!op)
+        return;
     // An upload the editor cannot show is a failed upload: the user never sees it reported as read.
-    if (result == ResultCode::Ok && operation == 0 && uploadJudge_) {
-        if (uploadJudge_->acceptUpload() != ResultCode::Ok) {
-            ShowErrorMessage(op->failureCode);
-            result = op->failureCode;
-        }
-    }
-    if (result != ResultCode::Ok) {
-        platform::status().setText(4, LoadResString(op->failureId));
-        return;
-    }
-    const QString text = LoadResString(op->successId);
-    platform::status().setText(4, text);
-    // The compare row has no title, so a compare ends with the status text alone.
-    if (op->successBoxTitle)
-        platform::messages().show(QString::fromLatin1(op->successBoxTitle), text, MsgIcon::Information,
-                                  MsgButtons::Ok);
+    if (result == ResultCode::Ok && op->judged && uploadJudge_ &&
+        uploadJudge_->acceptUpload() != ResultCode::Ok)
+        result = showFailure(*op);
+    reportOutcome(*op, result);
 }
 
 void ShowJobDialog(UploadJudge* uploadJudge) {
